On an X11 session with no window manager, such as a kiosk or a bare X server, `BringWindowToFront` shows and raises the window, but its activation request to the window manager has no one to answer it. Keyboard focus can therefore stay with the other window, and a user who starts the program a second time sees it in front but types elsewhere. In such a session, `BringWindowToFront` should give the window the keyboard focus as well. Where a window manager runs, it must keep the decision about focus, and `BringWindowToForeground` should behave as it does today.

`BringWindowToFront` ends with `w->raise()`, `w->activateWindow()` and `AskWindowManager(w)`. The last call sends a client message to the root window with the substructure masks, so it only has an effect if some client has selected those events there, which in practice means a window manager. Without one, the message is delivered to no one that would act on it. What remains is `activateWindow()`, and Qt probably stamps its own focus request with the last event time it knows. In a process that has been in the background, that time can be older than the last focus change, and the X server ignores a focus request with such a time.

`BringWindowToForeground` already deals with this. When it has a time stamp, it calls `xcb_set_input_focus_checked` itself, and its comment says that the server grants this even without a window manager. `BringWindowToFront` has no time stamp to pass, because its only parameter is the widget. The program calls it on the main form, where a second start has no key press of this process behind it. `XCB_CURRENT_TIME` fits here: the server replaces it with its own present time, so the request cannot be too old.

That same property is why I do not want to send it unconditionally. Under a window manager, a focus request with the current time would override whatever focus policy the user has chosen, while the existing message leaves the decision to the manager. So the direct request has to depend on whether a window manager is running, and I need a reliable test for that.

One candidate is the `_NET_SUPPORTING_WM_CHECK` property, but a small window manager may not set it, and it can outlive a manager that crashed. Owning the `WM_S0` selection is also a convention that some managers skip. The definitive sign is in the core protocol: managing windows requires `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the server lets only one client hold it. `xcb_get_window_attributes` reports the union of all clients' masks in `all_event_masks`, so testing one bit answers the question. I take the root from the geometry reply of the window itself, so the answer is about the screen the window is on.

If there is no X11 connection, or if either reply is missing, the check reports that a window manager runs. This is the cautious answer, because the function then does exactly what it does now. The focus request moves into a helper, `SetInputFocus`, that both functions use. It keeps the checked form, so that a refusal, for instance because the window is not viewable, is collected and freed there. The new helpers free their replies too, so I include `<cstdlib>` for `free`.

Take a hidden main form on a bare X server. Today it is shown and raised, the client message goes unanswered, and focus may stay where it was. With the change, the redirect bit is absent from `all_event_masks`, `WindowManagerRuns` returns false, and `SetInputFocus` is called with `XCB_CURRENT_TIME`. The window should already be mapped at that point, since without a manager nothing intercepts the map request. On a desktop with a window manager the bit is set, the check returns true, and no direct focus request is sent.

`BringWindowToForeground` keeps its behaviour. With a press time of 51200 it still sends a focus request stamped 51200, and with 0 it still sends none, because the `time` condition stays at the call. The connection test that stood beside that condition is now inside the helper. No signature changes, so callers compile as before.

A test should run against an X server without a window manager, give focus to a window of another client, call `BringWindowToFront`, and expect `xcb_get_input_focus` to report the widget's window. A second case should select the redirect mask on the root from a separate connection and expect focus not to be forced. The existing calls for maximised, normal and hidden windows should still hold, since the new step comes last and does not touch the window state.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 
 namespace mrv {
@@ -40,6 +41,35 @@
   xcb_flush(c);
 }
 
+// Whether a window manager runs on the screen of w: only one client at a time can redirect the
+// children of the root window, and managing windows takes just that. True when in doubt, so that
+// the focus is never taken past a window manager.
+bool WindowManagerRuns(QWidget* w) {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return true;
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+      c, xcb_get_geometry(c, static_cast<xcb_window_t>(w->winId())), nullptr);
+  if (!geometry) return true;
+  const xcb_window_t root = geometry->root;
+  free(geometry);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  if (!attributes) return true;
+  const bool redirected =
+      (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  free(attributes);
+  return redirected;
+}
+
+// Asks the X server itself for the focus; a refusal is dropped here.
+void SetInputFocus(QWidget* w, std::uint32_t time) {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return;
+  xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+      c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(w->winId()), time);
+  free(xcb_request_check(c, cookie));
+}
+
 }  // namespace
 
 void BringWindowToFront(QWidget* w) {
@@ -57,6 +87,8 @@
   w->raise();
   w->activateWindow();
   AskWindowManager(w);
+  // With no window manager nobody answers that request, and nobody's focus policy is overridden.
+  if (!WindowManagerRuns(w)) SetInputFocus(w, XCB_CURRENT_TIME);
 }
 
 void BringWindowToForeground(QWidget* w, std::uint32_t time) {
@@ -71,14 +103,9 @@
   w->raise();
   w->activateWindow();
   AskWindowManager(w, time ? time : XCB_CURRENT_TIME);
-  xcb_connection_t* c = X11Connection();
-  if (c && time) {
-    // A focus change stamped with the press is newer than the one the other window got, so
-    // the server grants it even without a window manager; a refusal changes nothing.
-    xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
-        c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(w->winId()), time);
-    free(xcb_request_check(c, cookie));
-  }
+  // A focus change stamped with the press is newer than the one the other window got, so
+  // the server grants it even without a window manager; a refusal changes nothing.
+  if (time) SetInputFocus(w, time);
 }
 
 }  // namespace mrv
